A GPU entry can carry a full nested OpenCL description and still come out blank. When an NVIDIA or ATI entry leaves out its own unit count, clock or memory size, the peak speed and the available memory stay 0, even though the OpenCL description states the same facts. An entry of any of the three GPU kinds without a name also stays nameless. The host description should be complete whenever the XML holds the information. Fill these gaps from the OpenCL description, property by property. Values that the entry gives itself must keep precedence, and Intel speed and memory must not change.

The record for one GPU has two sources for the same facts. One is the set of elements that belong to the kind, such as multiProcessorCount and clockRate for NVIDIA or numberOfSIMD and engineClock for ATI. The other is the nested coproc_opencl element, which parse_kind reads into opencl_prop. At present only the Intel branch of estimate_peak_flops and the Intel case of finish_kind look at the second source.

For NVIDIA, the estimate multiplies the cores per multiprocessor by multiProcessorCount and clockRate. For ATI, it multiplies by numberOfSIMD and engineClock. A property that the XML left out is 0, so a single missing factor turns the whole product into 0. The memory default has the same weakness, because it takes nvidia.totalGlobalMem or ati.localRAM and nothing else.

The situation is plausible rather than exotic. A host may have a working OpenCL driver but no CUDA or CAL runtime, and then the client probably has nothing to write in the vendor's elements. HOST_INFO keeps these records so that the host description is complete, and a GPU with speed 0, memory 0 and no name defeats that purpose. Nothing in the job driver looks at the records, so the cost is a poor description and not a wrong job.

Take an ATI entry that holds only a coproc_opencl element with 20 compute units, a clock of 1000 MHz and a global memory of 2147483648 bytes. Under the present lines the estimate is 2 * 80 * 0 * 0 * 1e6, which is 0, and available_ram becomes 0 * 1048576, also 0. With the fallback, the estimate per device is 2 * 80 * 20 * 1000 * 1e6 = 3.2e12, and available_ram is 2147483648. An empty ati.name takes the name of the OpenCL device.

I want the fallback to work per property and not per entry. The alternative is to test whether the kind gave anything at all and then switch the whole formula to OpenCL. That would still return 0 for an entry with a clock but no unit count, or it would throw away a good vendor value because its neighbour is missing. A small helper that picks one value or the other handles every mix in the same way.

A mixed NVIDIA entry shows the difference. Suppose it gives compute capability 3.0 and a clockRate of 1000000 kHz, omits multiProcessorCount, and has 8 OpenCL compute units. Today the result is 0. With the per-property choice it is 2 * 192 * 8 * 1000000 * 1e3 = 3.072e12 per device, the same figure that an entry with 8 multiprocessors gets.

The units need care. The NVIDIA formula works in kHz and ends with a factor of 1e3, while the Intel formula multiplies max_clock_frequency by 1e6, so the OpenCL clock is in MHz. I therefore multiply the OpenCL clock by 1e3 before it stands in for clockRate. For ATI no conversion is needed, since engineClock is also in MHz. For memory, global_mem_size is already used as bytes for Intel, so the MB conversion must apply to localRAM alone.

The compute capability has no counterpart among the OpenCL fields. When the XML gives none, major is 0, and cuda_cores_per_mp already answers 128 for any major number that it does not list. Eight compute units at 1000 MHz without a capability then give 2 * 128 * 8 * 1000000 * 1e3 = 2.048e12 per device. That is a guess, but the estimate is meant to be rough, and 128 is the value the file already uses for an unknown generation. I want the comment on the default case to say that this is now a regular path.

For ATI I count one OpenCL compute unit as one SIMD engine and keep the factor of 80. Later devices probably have a different number of lanes per unit, so the figure may be somewhat high for them. A second factor would need a way to tell the generations apart, and the OpenCL unit count and clock do not provide one. A rough figure is still far more useful than 0.

The rule for what counts as missing should stay the one that finish_kind uses, where 0 means not given. The helper therefore tests for a value other than 0 and not for a positive one. A negative vendor property is kept, so its product with a positive factor is still negative, and estimate_peak_flops still reports that as 0. An explicit 0 is treated as missing, just as an explicit peak_flops of 0 is today.

Nothing changes when the vendor's properties are present. The helper returns them as doubles, the formulas keep their factors in the same order, and an int converts to double exactly. The Intel formula is the same expression moved into a function of its own. An explicit available_ram also still wins, because the derived amount is assigned only when the field is 0.

The timing is already right. finish_kind runs at the end tag, so it does not matter whether coproc_opencl comes before or after the vendor's elements. If the nested element fails to parse, parse_kind returns before finish_kind, so a half-read OpenCL description is never used for defaults. The name also belongs in finish_kind: copying it while reading would depend on the element order, whereas at the end tag an empty field means that no name was given.

With two possible sources per factor, the formulas no longer fit comfortably in one if chain. I prefer one small static function per kind, each with its own remark about units, and a public function that only chooses by type and applies the count. The signature of estimate_peak_flops stays, since the header declares it. A caller that passes a record whose opencl_prop is empty gets the same result as before.

Tests should pin the ATI entry with only an OpenCL description, expecting 3.2e12 for one device, and the same for NVIDIA, expecting 2.048e12. The mixed NVIDIA entry should give 3.072e12, which guards the per-property choice. One entry should carry both sources with different numbers and names, and the vendor's must win. A last case should put coproc_opencl first and the vendor's elements after it, to show that the order has no effect.

@@ -4,7 +4,8 @@
  * to its own end tag, so the scanner's position is what ties the functions together. The
  * kind-specific readers all go through parse_kind, which offers each tag to the shared fields
  * first and then to those of the kind. Values the XML left out are worked out only at the end tag,
- * because elements may come in any order. The generic entry gets no such derivation.
+ * because elements may come in any order: first from the properties of the kind, then, where those
+ * are missing, from the nested OpenCL description. The generic entry gets no such derivation.
  */
 #include "records/coprocs.h"
 
@@ -197,6 +198,17 @@
   return true;
 }
 
+// A property as the kind's own elements gave it, or else as the nested OpenCL description did.
+// 0 means not given on either side, so a negative own value is kept, and the result is 0 when both
+// are missing.
+static double own_or_opencl(double own, double opencl) { return own != 0 ? own : opencl; }
+
+// Fills a name that the kind's own elements left empty with the name of the OpenCL device. It
+// stays empty when there is no OpenCL description either.
+static void default_name(char (&name)[256], const OPENCL_DEVICE& device) {
+  if (!name[0]) safe_copy(name, device.name, sizeof(name));
+}
+
 // NVIDIA cores per multiprocessor by compute capability.
 static int cuda_cores_per_mp(int major, int minor) {
   switch (major) {
@@ -214,26 +226,47 @@
       return 64;
     case 8:
       return minor == 0 ? 64 : 128;
-    // Any major number not listed, including 0 when the XML gave none, counts as 128 cores.
+    // Any major number not listed counts as 128 cores. That includes 0, which is what an entry has
+    // when only OpenCL describes the device, since no OpenCL field stands in for the capability.
     default:
       return 128;
   }
 }
 
-// Example for NVIDIA: compute capability 3.0, 8 multiprocessors and a clock of 1000000 kHz give 2
-// * 192 * 8 * 1000000 * 1e3 = 3.072e12 per device. A type other than the three tested gives 0.
+// The speed of one NVIDIA device. An OpenCL compute unit counts as one multiprocessor, and the
+// OpenCL clock is in MHz where clockRate is in kHz. Example: compute capability 3.0, 8
+// multiprocessors and a clock of 1000000 kHz give 2 * 192 * 8 * 1000000 * 1e3 = 3.072e12. With only
+// 8 compute units at 1000 MHz known, the result is 2 * 128 * 8 * 1000000 * 1e3 = 2.048e12.
+static double nvidia_device_flops(const COPROC& c) {
+  const double units =
+      own_or_opencl(c.nvidia.multiProcessorCount, c.opencl_prop.max_compute_units);
+  const double clock_khz =
+      own_or_opencl(c.nvidia.clockRate, c.opencl_prop.max_clock_frequency * 1e3);
+  return 2.0 * cuda_cores_per_mp(c.nvidia.major, c.nvidia.minor) * units * clock_khz * 1e3;
+}
+
+// The speed of one ATI device. Each SIMD engine runs 16 five-wide units, and an OpenCL compute
+// unit counts as one engine. Both clocks are in MHz.
+static double ati_device_flops(const COPROC& c) {
+  const double engines = own_or_opencl(c.ati.numberOfSIMD, c.opencl_prop.max_compute_units);
+  const double clock_mhz = own_or_opencl(c.ati.engineClock, c.opencl_prop.max_clock_frequency);
+  return 2.0 * 80 * engines * clock_mhz * 1e6;
+}
+
+// The speed of one Intel GPU, which only OpenCL describes: eight lanes per execution unit.
+static double intel_gpu_device_flops(const COPROC& c) {
+  return 2.0 * 8 * c.opencl_prop.max_compute_units * c.opencl_prop.max_clock_frequency * 1e6;
+}
+
+// The speed of one device times the device count. A type other than the three tested gives 0.
 double estimate_peak_flops(const COPROC& c) {
   double per_device = 0;
   if (strcmp(c.type, "NVIDIA") == 0) {
-    per_device = 2.0 * cuda_cores_per_mp(c.nvidia.major, c.nvidia.minor) *
-                 c.nvidia.multiProcessorCount * c.nvidia.clockRate * 1e3;
+    per_device = nvidia_device_flops(c);
   } else if (strcmp(c.type, "ATI") == 0) {
-    // Each SIMD engine runs 16 five-wide units.
-    per_device = 2.0 * 80 * c.ati.numberOfSIMD * c.ati.engineClock * 1e6;
+    per_device = ati_device_flops(c);
   } else if (strcmp(c.type, "intel_gpu") == 0) {
-    // Eight lanes per execution unit.
-    per_device =
-        2.0 * 8 * c.opencl_prop.max_compute_units * c.opencl_prop.max_clock_frequency * 1e6;
+    per_device = intel_gpu_device_flops(c);
   }
   // A negative property can make the product negative; that is reported as 0. A count of 0 or less
   // is taken as one device.
@@ -247,19 +280,24 @@
 void COPROC::finish_kind(Kind kind) {
   if (kind == KIND_ATI && ati.CALVersion[0]) cal_version_int(ati.CALVersion, ati.cal_version_int);
   if (peak_flops == 0) peak_flops = estimate_peak_flops(*this);
-  if (available_ram == 0) {
-    switch (kind) {
-      case KIND_NVIDIA:
-        available_ram = nvidia.totalGlobalMem;
-        break;
-      case KIND_ATI:
-        available_ram = ati.localRAM * 1048576.0;
-        break;
-      case KIND_INTEL_GPU:
-        available_ram = static_cast<double>(opencl_prop.global_mem_size);
-        break;
-    }
-  }
+  // The OpenCL memory size is in bytes already, so only localRAM is converted.
+  const double opencl_ram = static_cast<double>(opencl_prop.global_mem_size);
+  double device_ram = 0;
+  switch (kind) {
+    case KIND_NVIDIA:
+      default_name(nvidia.name, opencl_prop);
+      device_ram = own_or_opencl(nvidia.totalGlobalMem, opencl_ram);
+      break;
+    case KIND_ATI:
+      default_name(ati.name, opencl_prop);
+      device_ram = own_or_opencl(ati.localRAM * 1048576.0, opencl_ram);
+      break;
+    case KIND_INTEL_GPU:
+      default_name(intel_gpu.name, opencl_prop);
+      device_ram = opencl_ram;
+      break;
+  }
+  if (available_ram == 0) available_ram = device_ram;
 }
 
 int COPROC::parse_kind(XML_SCANNER& xs, Kind kind) {
@@ -277,7 +315,8 @@
     if (read_common(xs)) continue;
     if (xs.tag_is("coproc_opencl")) {
       // A nested failure ends the entry at once, before finish_kind, and leaves the record partly
-      // filled; COPROCS::parse does not store such an entry.
+      // filled; COPROCS::parse does not store such an entry. After a success, finish_kind takes
+      // from opencl_prop what the kind's own elements left out.
       int retval = opencl_prop.parse(xs, "/coproc_opencl");
       if (retval) return retval;
       continue;
